When the key decoder fuzz check fails, its message rarely says enough to understand the failure without replaying the input. A fault in a raw stream gives neither the piece it came on, nor its position, nor how characters were being decoded. A fault in a single sequence omits where the quiet pauses fell, and a wrong key count does not show the keys. Hex dumps also end in a stray space, and empty text prints as nothing. Please make the messages carry these details. What passes and what fails must stay the same.

The check returns an empty string when the decoder keeps its promises, and otherwise a text that says what went wrong. That text is the first thing a maintainer sees after a failed fuzz run, so it should describe the failure by itself. At present it mostly names the broken rule and leaves out the circumstances.

The gap is widest for raw streams. `CheckStream` returns `*fault` exactly as `Feed` gave it, and `Feed` passes on what `Drain` and `CountUndecided` report without adding anything. A decoder that held on to input would produce only "bytes still held after a quiet pause". The stream may have been cut into many pieces, and the text does not tell which piece exposed the fault, or whether the bytes were read as UTF-8, as a single-byte set or as a multi-byte set.

`Feed` is the right place to add the position, because it has the piece, the arrival and `bytesFed_`. If both callers added it, each would have to keep its own byte count beside the one that the run already maintains. I therefore read `bytesFed_` before it grows and let a small lambda append the piece and its offset to any fault. The offset is zero-based and counts the bytes fed to the decoder, not the control bytes of the fuzzer's input.

The lambda also mentions a long silence when the arrival is `kLate`, since the decoder treats late bytes differently from prompt ones. Faults found by `Drain(true)` gain the words "after a quiet pause", because the same bytes can yield different keys once the input is declared quiet. The faults of the first `Drain(false)` do not get those words, since the pause has not happened at that point.

Suppose a UTF-8 stream has already fed 12 bytes, the next prompt piece is 1b 5b, and a faulty decoder still holds bytes after the pause. Today the result is "bytes still held after a quiet pause". With the new lines it is "bytes still held after a quiet pause, on the piece 1b 5b at offset 12, in a UTF-8 stream". The name of the stream comes from `typed.form`, so it states how the decoder was really set up, and `CheckStream` adds it because single sequences always run with the default form.

For a single sequence, the message already has the whole sequence in hex, but `paused` is only a flag. The position of a pause decides what the decoder may make of the start, so the flag is not enough to reason about a failure. I replace it with a string that collects the byte counts after which a pause came, and `!pauses.empty()` gives `SequenceKeysFault` the same answer as the flag did. The string grows only after `Feed` has succeeded, just as the flag was set before. If the pause itself exposes a fault, the text from `Feed` already mentions that pause.

`SequenceKeysFault` has the keys in hand but reports only their number, or only the one key that breaks the rule. Listing them all shows at once whether the sequence was split, or whether its tail leaked out as typed characters. Dropped keys appear as the word "dropped", because they should carry no text. An empty list reads "none", so a sequence fed without pauses that gives no key yields "0 keys (none)".

Take the sequence 1b 4f 41 with a pause after its first byte, and a decoder that wrongly gives 1b and then 41. The present text is "the key 41  from the one sequence 1b 4f 41 ", with a double space in the middle and another space at the end. The new text is "the key 41 as number 2 of the keys (1b, 41) from the one sequence 1b 4f 41, paused after byte 1". The reader sees that the Esc was allowed and that the second key is the fault.

Those stray spaces come from `Hex`, which puts a space after every byte. Writing it before every byte but the first cures that for all its uses, and it matters more now that commas and brackets follow the dumps. `Hex` also returns an empty string for no bytes, which would leave a hole in the text. This case becomes ordinary, because both checks finish with `run.Feed({}, true)`, and a fault there would name an empty piece. It now reads "(no bytes)".

The conditions that decide whether something is a fault stay as they are, so an input that passes today still gives an empty string. The longer texts are put together only once a fault exists; the exception is the short list of pauses, which costs little for one sequence. With a correct decoder none of these texts can come out of the check, so a test can pin down only that known inputs still return an empty string. The wording itself would have to be confirmed by breaking the decoder on purpose, in both forms of input and with a pause.

@@ -22,14 +22,17 @@
   return byte >= 0x20 && byte <= 0x3F;  // parameter and intermediate bytes
 }
 
+// The bytes as a message names them: in hex, with a space between each two. That there are
+// none is said as well, so that no message has a hole in it.
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
   std::string hex;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0x0F];
-    hex += ' ';
   }
   return hex;
 }
@@ -53,17 +56,23 @@
   explicit DecoderRun(TypedCharacters typed = {}) : decoder_(typed) {}
 
   // Feeds a piece and takes every key that is complete; after a quiet pause, also what is
-  // held, which must then leave nothing behind.
+  // held, which must then leave nothing behind. A fault names the piece that it came on and
+  // how many bytes were fed before that piece.
   std::optional<std::string> Feed(std::string_view piece, bool quietAfter,
                                   KeyDecoder::Arrival arrival = KeyDecoder::Arrival::kPrompt) {
+    const std::size_t offset = bytesFed_;
+    const auto onPiece = [&](const std::string& fault) {
+      return fault + ", on the piece " + Hex(piece) + " at offset " + std::to_string(offset) +
+             (arrival == KeyDecoder::Arrival::kLate ? ", fed after a long silence" : "");
+    };
     decoder_.Feed(piece, arrival);
     bytesFed_ += piece.size();
     const std::size_t keysBefore = keys_.size();
-    if (auto fault = Drain(false)) return fault;
-    if (auto fault = CountUndecided(piece, keys_.size() > keysBefore)) return fault;
+    if (auto fault = Drain(false)) return onPiece(*fault);
+    if (auto fault = CountUndecided(piece, keys_.size() > keysBefore)) return onPiece(*fault);
     if (!quietAfter) return std::nullopt;
-    if (auto fault = Drain(true)) return fault;
-    if (decoder_.HasPending()) return "bytes still held after a quiet pause";
+    if (auto fault = Drain(true)) return onPiece(*fault + " after a quiet pause");
+    if (decoder_.HasPending()) return onPiece("bytes still held after a quiet pause");
     undecided_ = 0;
     mayBeSkipping_ = false;
     return std::nullopt;
@@ -126,14 +135,23 @@
   }
 }
 
+// A raw stream as a message names it, by how its characters are decoded.
+std::string StreamName(TypedCharacters::Form form) {
+  if (form == TypedCharacters::Form::kSingleByte) return "single-byte stream";
+  if (form == TypedCharacters::Form::kMultiByte) return "multi-byte stream";
+  return "UTF-8 stream";
+}
+
 std::string CheckStream(FuzzInput& in, TypedCharacters typed) {
   DecoderRun run(typed);
   while (!in.Empty()) {
     const std::uint8_t control = in.Byte();
     const std::string piece = in.Bytes(control & 0x1F);
-    if (auto fault = run.Feed(piece, (control & 0x80) != 0, ArrivalOf(control))) return *fault;
-  }
-  if (auto fault = run.Feed({}, true)) return *fault;
+    if (auto fault = run.Feed(piece, (control & 0x80) != 0, ArrivalOf(control))) {
+      return *fault + ", in a " + StreamName(typed.form);
+    }
+  }
+  if (auto fault = run.Feed({}, true)) return *fault + ", in a " + StreamName(typed.form);
   return {};
 }
 
@@ -168,14 +186,30 @@
          key.text == std::string{'\0', 24};
 }
 
+// The keys as a message lists them: each one's text in hex, or that it was dropped.
+std::string KeyList(const std::vector<DecodedKey>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (const DecodedKey& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key.kind == DecodedKey::Kind::kDropped ? "dropped" : Hex(key.text);
+  }
+  return list;
+}
+
 // Split by quiet pauses, a sequence gives one key at most, the first, and only what its start
 // alone makes; the rest is dropped. Without pauses it gives exactly one key.
 std::optional<std::string> SequenceKeysFault(const std::vector<DecodedKey>& keys, bool paused) {
-  if (!paused && keys.size() != 1) return std::to_string(keys.size()) + " keys";
+  if (!paused && keys.size() != 1) {
+    return std::to_string(keys.size()) + " keys (" + KeyList(keys) + ")";
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const DecodedKey& key = keys[i];
     if (key.kind == DecodedKey::Kind::kDropped) continue;
-    if (paused && (i != 0 || !IsEarlyEndKey(key))) return "the key " + Hex(key.text);
+    if (paused && (i != 0 || !IsEarlyEndKey(key))) {
+      return "the key " + Hex(key.text) + " as number " + std::to_string(i + 1) +
+             " of the keys (" + KeyList(keys) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -184,20 +218,23 @@
   const std::string sequence = WellFormedSequence(in);
   if (IsRxvtShiftPrefix(sequence)) return {};
   DecoderRun run;
-  bool paused = false;
+  std::string pauses;  // where the quiet pauses came, as a message names them
   for (std::size_t at = 0; at < sequence.size();) {
     const std::uint8_t control = in.Byte();
     const std::size_t length = 1 + control % 8;
     const bool quietAfter = (control & 0x80) != 0 && at + length < sequence.size();
     if (auto fault = run.Feed(std::string_view(sequence).substr(at, length), quietAfter)) {
-      return *fault + " in sequence " + Hex(sequence);
-    }
-    paused = paused || quietAfter;
+      return *fault + " in sequence " + Hex(sequence) + pauses;
+    }
+    if (quietAfter) {
+      pauses += pauses.empty() ? ", paused after byte " : " and ";
+      pauses += std::to_string(at + length);
+    }
     at += length;
   }
-  if (auto fault = run.Feed({}, true)) return *fault + " in sequence " + Hex(sequence);
-  if (auto fault = SequenceKeysFault(run.Keys(), paused)) {
-    return *fault + " from the one sequence " + Hex(sequence);
+  if (auto fault = run.Feed({}, true)) return *fault + " in sequence " + Hex(sequence) + pauses;
+  if (auto fault = SequenceKeysFault(run.Keys(), !pauses.empty())) {
+    return *fault + " from the one sequence " + Hex(sequence) + pauses;
   }
   return {};
 }
